For the invoice languages that format through ICU, amounts and fractional percentages should follow one rule, but today that rule is written out twice. Two decimals with ties to even is spelled out separately for money and for percentages, and so is the check for whether ICU delivered a usable text. Someone who changes the rounding or the failure check in one place can easily miss the other, and an invoice would then round its tax rate differently from its amounts. Keep each rule in a single place. The printed texts, including the fallback texts, must stay exactly as they are.

Two decisions about ICU numbers are each written out twice. The first is how a number with two decimals is built: `fractionPercent` and the `plain` formatter in `moneyFormatter()` both start from `withLocale(locale)` and add `fixedFraction(2)` and `UNUM_ROUND_HALFEVEN`. The second is what counts as a failed formatting: `money()` and `percent()` both call `formatDouble()`, convert the result with `utf8()`, and then test `U_FAILURE(status) || text.empty()`. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old behaviour.

The rounding copy matters most on an invoice. The comment in `moneyFormatter()` explains that 0.125 becomes 0.12 and 0.375 becomes 0.38, but it stands only beside the money formatter. The percentage formatter has the same mode with no explanation, so a reader can take the two for unrelated choices. If somebody changed only the money side to round halves up, an amount of 0.125 would print as 0,13 in German while a rate of 0.125 percent would still print as 0,12.

I put both rules into small functions next to `utf8()`, in the part of the file that holds its local helpers. `twoDecimals()` takes the locale and returns the formatter with precision and rounding mode already set. `formatNumber()` takes a formatter and a value and returns an optional string, which is empty when the status reports a failure or the text has no characters. The tie examples move to `twoDecimals()`, because they now describe both users.

The fallback itself stays with each caller, because the two fallbacks really differ. `money()` falls back to `numbers::fixed2(amount)` followed by the currency suffix, whereas `percent()` uses `hours(value)`, a no-break space and the percent sign. Passing a fallback text into `formatNumber()` would mean building it for each number even when ICU succeeds, and `value_or()` has the same drawback, since its argument is evaluated first. With a conditional expression in `money()` and an early return in `percent()`, the fallback is built only when it is needed, as it is today.

I leave `wholePercent` alone. It uses `Precision::integer()` and sets no rounding mode, and it only receives values that `isWhole()` accepts, so there is nothing to round. Forcing it through a shared function would need a parameter for the number of decimals and would hide the one difference between the two percent formatters. For `fractionPercent`, the percent unit is now applied after precision and rounding instead of before them. These are independent settings in ICU's fluent interface, so the order does not affect the result.

Some values show that the output holds. In German, 1234.5 with "EUR" gives "1.234,50 €" under the present lines, and the new lines reach the same text with the same formatter settings and an empty suffix. A percentage of 8.25 goes to `fractionPercent` and gives "8,25 %" both before and after. If ICU fails for that amount, `formatNumber()` returns nothing and `money()` prints "1234.50" plus the suffix, just as the present branch does. If it fails for 19 percent, the result is still "19,00", a no-break space and the sign.

Lifetime and locking need a brief check. `twoDecimals()` takes the locale by reference but returns the formatter by value, and the constructor calls it with the `locale` member, which the initializer list sets first. `money()` still formats inside the same function body through the same `formatter` and `suffix` references, so the cache is used as before. The English branch of `percent()` returns before the ICU code and is not involved. Callers use the same public methods with the same signatures.

A test should pin the tie cases for both users of the shared rule: in German, 0.125 and 0.375 as amounts should show 0,12 and 0,38, and the same values as percentages should show the same digits. One whole percentage such as 19 should confirm that it still has no decimals. The failure path is hard to provoke from a test, because it depends on ICU itself failing, so I rely on reading the two fallbacks there.

@@ -447,6 +447,26 @@
     return out;
 }
 
+// The number as text, or nothing when ICU fails or delivers an empty text. The fallback is left to
+// the caller, since amounts and percentages are written differently.
+std::optional<std::string> formatNumber(const icu::number::LocalizedNumberFormatter& formatter,
+                                        double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string text = utf8(formatter.formatDouble(value, status).toString(status));
+    if (U_FAILURE(status) || text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The one rule for amounts and fractional percentages. Half-even rounding applies to exact ties:
+// 0.125 becomes 0.12 and 0.375 becomes 0.38.
+icu::number::LocalizedNumberFormatter twoDecimals(const icu::Locale& locale) {
+    return icu::number::NumberFormatter::withLocale(locale)
+        .precision(icu::number::Precision::fixedFraction(2))
+        .roundingMode(UNUM_ROUND_HALFEVEN);
+}
+
 // True for 19.0 and false for 8.25. NaN compares unequal to itself and so counts as not whole.
 bool isWhole(double value) {
     return std::trunc(value) == value;
@@ -487,10 +507,7 @@
         , wholePercent(icu::number::NumberFormatter::withLocale(locale)
                            .unit(icu::NoUnit::percent())
                            .precision(icu::number::Precision::integer()))
-        , fractionPercent(icu::number::NumberFormatter::withLocale(locale)
-                              .unit(icu::NoUnit::percent())
-                              .precision(icu::number::Precision::fixedFraction(2))
-                              .roundingMode(UNUM_ROUND_HALFEVEN)) {
+        , fractionPercent(twoDecimals(locale).unit(icu::NoUnit::percent())) {
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(locale, status);
         decimalSeparator =
@@ -564,14 +581,10 @@
             it = moneyFormatters.emplace(std::string(currency), moneyFormatter(currency)).first;
         }
         const auto& [formatter, suffix] = it->second;
-        UErrorCode status = U_ZERO_ERROR;
-        std::string text = utf8(formatter.formatDouble(amount, status).toString(status));
+        auto text = formatNumber(formatter, amount);
         // If ICU fails, the plain two-decimal number is printed in place of the localized one, so
         // the amount is not left blank.
-        if (U_FAILURE(status) || text.empty()) {
-            text = numbers::fixed2(amount);
-        }
-        return text + suffix;
+        return (text ? *text : numbers::fixed2(amount)) + suffix;
     }
 
     // The locale's currency format with two decimals whatever the currency (the invoice counts
@@ -579,12 +592,9 @@
     // own codes do.
     std::pair<icu::number::LocalizedNumberFormatter, std::string>
     moneyFormatter(std::string_view currency) const {
-        // Half-even rounding applies to exact ties: 0.125 becomes 0.12 and 0.375 becomes 0.38.
         // Both results below start from this formatter, so amounts round alike with or without a
         // known currency.
-        auto plain = icu::number::NumberFormatter::withLocale(locale)
-                         .precision(icu::number::Precision::fixedFraction(2))
-                         .roundingMode(UNUM_ROUND_HALFEVEN);
+        auto plain = twoDecimals(locale);
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString code = icu::UnicodeString::fromUTF8(
             icu::StringPiece(currency.data(), static_cast<std::int32_t>(currency.size())));
@@ -859,17 +869,15 @@
         }
         return numbers::fixed2(value) + "%";
     }
-    UErrorCode status = U_ZERO_ERROR;
     // 19 takes the formatter without decimals and 8.25 the one with two. A value such as 19.001 is
     // not whole, so it keeps its decimals and shows as 19,00 in German.
     const auto& formatter = isWhole(value) ? formats_->wholePercent : formats_->fractionPercent;
-    std::string text = utf8(formatter.formatDouble(value, status).toString(status));
+    if (auto text = formatNumber(formatter, value)) {
+        return *text;
+    }
     // The fallback copies the usual look by hand, with the locale's separator and a no-break space
     // before the sign, but with two decimals even for whole values.
-    if (U_FAILURE(status) || text.empty()) {
-        return hours(value) + "\u00A0%";
-    }
-    return text;
+    return hours(value) + "\u00A0%";
 }
 
 } // namespace tallyloom
